The peer tempo policy test sets the authority's connection up and never takes it down, so accepting a policy from a disconnected authority would go unnoticed. Cover a newer epoch refused while the connection is down, and the last applied epoch still accepted once it is up.

applyPeerTempoPolicy is documented to accept a policy only from the connected remote authority, on its transport generation and with an epoch that is equal or newer in serial order. The test sets authorityConnected to true once, before the steps, and the steps vary only slot, generation and epoch. An implementation that ignored the flag would therefore still pass.

I make the connection a value of each Step, next to slot and generation, and copy it into the authority before the call. The single assignment during setup then has no purpose, so it goes. A separate check after the loop would be shorter, but it would have to repeat the policy setup and the assertion on tempoAuthName. A default value for the new member would leave the existing rows alone, but a reader would then not see in each row that the connection is up. I prefer the explicit column, and the existing rows keep their expected results.

Two steps follow the repeated epoch. The first sends slot 2, generation 7 and the minimum epoch plus 1 while the connection is down. Slot, generation and epoch are all acceptable, so only the flag can cause the refusal, and tempoAuthName must keep the previous step's name. With the present setup the flag is true, so the same policy would be applied. The second step brings the connection up and sends the minimum epoch, which equals the last applied one and so must be accepted. If the refused epoch had been recorded, the minimum would be 1 behind it and would be refused.

The generation stays 7 when the connection comes back. A real reconnection probably gets a new generation, but changing it here would mix two conditions in one step. The test writes the flag without taking the authority's mutex, as the setup already does, and applyPeerTempoPolicy takes that mutex itself, so the test must not hold it across the call.

@@ -146,7 +146,6 @@
     // The authority is one particular connection, so slot 2 with generation 6 is refused just like
     // another slot.
     authority.authorityGeneration = 7;
-    authority.authorityConnected = true;
 
     SessionTempoState state;
     state.tempoAutoApply = true;
@@ -156,20 +155,24 @@
         const char* what;
         std::uint32_t slot;
         std::uint64_t generation;
+        bool connected;
         std::int32_t epoch;
         bool applied;
     };
     // Epochs are compared by their wrapped 32-bit difference: from the maximum to the minimum is a
     // step of +1 and counts as newer, while the maximum minus 1 is then 2 behind. An equal epoch
-    // is applied again.
+    // is applied again. The epoch sent while the connection is down is 1 ahead of the last applied
+    // one, so the final step would be refused if that epoch had been recorded.
     const std::vector<Step> steps {
-        { "another slot", 3, 7, 1, false },
-        { "an old connection of the authority", 2, 6, 1, false },
-        { "a slot outside the table", 6, 7, 1, false },
-        { "the first epoch, near the wrap", 2, 7, std::numeric_limits<std::int32_t>::max(), true },
-        { "past the wrap counts as newer", 2, 7, std::numeric_limits<std::int32_t>::min(), true },
-        { "an older epoch", 2, 7, std::numeric_limits<std::int32_t>::max() - 1, false },
-        { "the same epoch again", 2, 7, std::numeric_limits<std::int32_t>::min(), true },
+        { "another slot", 3, 7, true, 1, false },
+        { "an old connection of the authority", 2, 6, true, 1, false },
+        { "a slot outside the table", 6, 7, true, 1, false },
+        { "the first epoch, near the wrap", 2, 7, true, std::numeric_limits<std::int32_t>::max(), true },
+        { "past the wrap counts as newer", 2, 7, true, std::numeric_limits<std::int32_t>::min(), true },
+        { "an older epoch", 2, 7, true, std::numeric_limits<std::int32_t>::max() - 1, false },
+        { "the same epoch again", 2, 7, true, std::numeric_limits<std::int32_t>::min(), true },
+        { "a newer epoch, connection down", 2, 7, false, std::numeric_limits<std::int32_t>::min() + 1, false },
+        { "up again, the last applied epoch", 2, 7, true, std::numeric_limits<std::int32_t>::min(), true },
     };
 
     for (const auto& s : steps)
@@ -186,6 +189,7 @@
         // The opposite of the local setting, so the last check would fail if the sender's value
         // were copied.
         policy.autoApply = 0;
+        authority.authorityConnected = s.connected;
         const auto nameBefore = state.tempoAuthName;
 
         EXPECT_EQ (ta::applyPeerTempoPolicy (authority, state, s.slot, s.generation, policy), s.applied);
